On a joint tax-scale return, the spouse's residence address can be typed in full although it is identical to the taxpayer's, and the user never learns that the "same address" box would spare the repetition. Show an informational message at that box when it is unticked and both addresses match, including a locality and house number. It must not be an error, because repeating the address is allowed.

TAdresSynchro::DoCheck looks at one contradiction: the "same address" box is set and the spouse's block still holds something. When set->AdresZamieszMalzonkTakiSamJakPodatn() answers false, the method returns straight away, so nothing is said about the opposite situation. A user who leaves the box unticked and types the taxpayer's address a second time has made no mistake, but has done needless work and now has two copies to look after. This check is the natural place for a hint, since it already concerns the relation between the box and the spouse's block.

I split the early return in two. A missing set or missing Podatnicy still ends the check, and an unset box now leads to a comparison before the return. The path for a set box continues to BlokS() and the loop as before. For the comparison I take the spouse's block from AdresMalzonkaNaPITSkala() instead of BlokS(), because it should answer an empty block unless the settlement is joint and a tax-scale return exists. The taxpayer's side comes from BlokT(), so both addresses are the ones on the return and not those in the buffers. The message goes on the box, which is the field the user would change, and I use AddInfo because errHigh would wrongly present a permitted entry as a fault.

Equality alone is too weak a condition. Two blocks with nothing filled in are equal, and so are two blocks that hold just a country, which may well happen before anyone has typed an address. I therefore also require the house number and the locality, which are slots 5 and 7 of Czesci. Both are parts that the persons' buffers always require, whereas a street or flat number can rightly be absent. The small helper tests the two pointers as well, so an empty block simply gives false.

Take a joint return with the box unticked and both blocks reading "Polska", "Polna", "5", "Kraków" with the same remaining parts. Today DoCheck returns at the first condition and adds no message of its own; with the change the box carries one informational message. If the spouse's house number is "7" instead, AdresyRowne answers false and there is still no message. If both blocks hold just "Polska", the helper answers false and the check again stays silent. AdresyRowne probably compares the texts exactly, so "Polna" against "POLNA" would give no hint, which I accept because a missed hint does no harm.

Tests should pin down the matching pair with its single message on the box, a pair differing in one part, a pair with just the country, and an individual settlement, where no hint may appear. They should also confirm that a set box with a filled spouse's part still yields the errHigh message and no hint. It still has to be checked whether any existing test uses identical addresses with the box unticked and counts informational messages along with errors.

@@ -87,6 +87,14 @@
   return b;
 }
 
+// A country alone may stand in a block nobody has filled in yet. The house number (slot 5) and the
+// locality (slot 7) belong to every real address, while a street or a flat number may be missing.
+bool MaMiejscowoscINrDomu(const TBlokAdresu& A) {
+  TPFTekst* nrDomu = A.Czesci[5];
+  TPFTekst* miejscowosc = A.Czesci[7];
+  return nrDomu && miejscowosc && !nrDomu->Empty() && !miejscowosc->Empty();
+}
+
 }  // namespace
 
 // --- records and blocks ------------------------------------------------------------------
@@ -520,7 +528,20 @@
 void TAdresSynchro::DoCheck() {
   TFormNode::DoCheck();
   TZestawFormularzy* set = Zestaw();
-  if (!set || !set->Podatnicy || !set->AdresZamieszMalzonkTakiSamJakPodatn()) return;
+  if (!set || !set->Podatnicy) return;
+  if (!set->AdresZamieszMalzonkTakiSamJakPodatn()) {
+    // Repeating the taxpayer's address is allowed, so this is a hint and no error. It goes on the
+    // box, the field that would spare the user the repetition.
+    const TBlokAdresu malzonek = AdresMalzonkaNaPITSkala();
+    if (malzonek.Przelacznik && MaMiejscowoscINrDomu(malzonek) && AdresyRowne(BlokT(), malzonek)) {
+      malzonek.Przelacznik->AddInfo(
+          TUserMsg{QStringLiteral("Podany adres zamieszkania małżonka jest taki sam jak adres podatnika. Zamiast "
+                                  "podawać go ponownie, można zaznaczyć przełącznik \"Aktualny adres zamieszkania "
+                                  "małżonka jest taki sam jak podatnika, więc nie chcę wykazywać go jeszcze raz\"."),
+                   QString()});
+    }
+    return;
+  }
   const TBlokAdresu S = BlokS();
   for (TPFTekst* p : S.Czesci) {
     // One error is enough: it goes on the first filled part and the check ends. The parts are null
